Appending an analytics line reports its result in three pieces: a bool, an error number and a notice whose meaning depends on the other two. `Append` has to combine them itself, testing `written` twice and choosing the failure text in the middle of the log call. Its two log-once flags are also tested in one statement and set in another. Please simplify this so that the result of an append arrives ready to use and each outcome is handled in one place. Log texts, their once-per-start limits and the count of written lines must stay as they are.

`AppendLine` gives its result through three channels. It returns a bool, writes an error number into `error`, and lets `Host::OpenForAppending` fill `notice`. None of them is enough alone: `notice` is a warning if the bool is true and the reason for the failure if it is false, and `error` only matters when the write failed and `notice` is empty. That rule is not in `AppendLine`. It is in `Append`, partly in a comment and partly in a conditional expression inside the error message.

The result is that `Append` is harder to follow than its job requires. It declares two variables just to receive output, then tests `written && !notice.empty()`, then tests `written` again, and whatever remains below is the failure case. The success work is spread over two `if` statements, and the failure case has no block of its own. The conversion of negated error numbers also appears twice in `AppendLine`, once as `-fd` and once as `-result`, with the explaining comment beside only the first.

I want `AppendLine` to return one small value holding whether the line was written and the message that goes with it. After a failure the message is the reason, already chosen. After a success it is a warning to pass on, or empty. The choice between the notice and the system's error text then sits next to the calls that produce both, and `Append` only decides which log level to use and whether to count the line.

A smaller alternative would be to keep the bool and replace the two out-parameters with a single message parameter. That removes `error`, but the caller still has to declare a variable before the call, and the meaning of that variable still depends on the return value. Returning `std::optional<std::string>` for the failure reason does not work well either, because a successful append can also have something to say when a planted link was moved aside. A plain struct with two members covers both cases without inventing a convention.

Inside `AppendLine`, a failed open and a failed write can share one path. I start `result` from `fd`, and only when `fd` is not negative do I call `Host::AppendAll`, overwrite `result` with its answer and close the descriptor. A negative `fd` therefore stays in `result` as the error, and a valid descriptor is never mistaken for a result because it is always overwritten. Both host functions document their errors as `-errno`, so a single `std::strerror(-result)` serves both, and the comment about the sign applies to the one place that needs it.

Take a disk that is full: the open succeeds with an empty notice and `Host::AppendAll` answers -28. Today `error` becomes 28, the function returns false, and `Append` calls `strerror(28)` while building the message, which on Linux gives "No space left on device". With the new lines `result` is -28, the outcome is not written, and its message is that same text. The log line still reads "Analytics events cannot be written to", the path, the reason in parentheses, and "; they are dropped."

Now take a link under the log's name that is moved aside before a successful write. Today the bool is true and the notice is not empty, so a warning with the log file name and the notice is logged and `_written` goes up by one. The new lines return the notice as the message of a written outcome, and `Append` logs the same warning before incrementing. If the write fails with -28 after such a move, the notice still takes precedence over the system text, exactly as the present conditional has it. That case is easy to lose in a rewrite, so I keep the precedence explicit.

The two log-once flags follow the same pattern: test the flag, log, then set it in a separate statement that runs whether or not the message was logged. `std::exchange` does the test and the set in one expression and makes the once-only intent plain. It needs `<utility>`, which I include directly instead of relying on another header. The flag is now set just before the message is written instead of just after, which makes no difference unless logging itself calls back into this class, and it probably does not. `_failureLogged` still stays set after a later success, and the comment saying so moves next to the test.

One small cost changes: the failure text is now built for every failed append, even when the message has already been logged. Today `strerror` runs only for the first failure. This is a short string on an error path, so I prefer it to a lazy arrangement that would bring back the split I am removing.

Nothing changes for callers, since the public functions and the private `Append` keep their signatures. Tests should pin down that two failing events after one `Start` give one error line and leave `WrittenCount()` at 0, and that two events before `Start` give one warning. A link planted under the log name should give one warning with the event still counted. `Log::Count`, `Log::LastMessage` and `WrittenCount()` are enough to check all of these.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tindra::Common {
 
@@ -41,20 +42,30 @@
     return text;
 }
 
+// How one append went. After a failure `message` is the reason; after a success it is a warning to
+// pass on, or empty.
+struct AppendOutcome
+{
+    bool written;
+    std::string message;
+};
+
 // One write() per line on a file opened for appending: a crash leaves whole lines, never half of one.
-// A link planted under the name is moved aside, never written through (`notice` says so once).
-bool AppendLine(const std::string& path, const std::string& line, int& error, std::string& notice)
+// A link planted under the name is moved aside, never written through (the outcome's message says so).
+AppendOutcome AppendLine(const std::string& path, const std::string& line)
 {
+    std::string notice;
     const int fd = Host::OpenForAppending(path, notice);
-    if (fd < 0) {
-        // Errors come back as negated error numbers, so -13 becomes 13, the form strerror expects.
-        error = -fd;
-        return false;
+    int result = fd;
+    if (fd >= 0) {
+        result = Host::AppendAll(fd, line);
+        ::close(fd);
     }
-    const int result = Host::AppendAll(fd, line);
-    ::close(fd);
-    error = -result;
-    return result == 0;
+    if (result == 0)
+        return {true, notice};
+    // A notice takes the place of the system's error text. Errors come back as negated error numbers,
+    // so -13 becomes 13, the form strerror expects.
+    return {false, notice.empty() ? std::string(std::strerror(-result)) : notice};
 }
 
 } // namespace
@@ -98,9 +109,8 @@
                              const std::optional<int32_t>& level)
 {
     if (!_started) {
-        if (!_droppedLogged)
+        if (!std::exchange(_droppedLogged, true))
             Host::Log::Warning("Analytics event \"" + name + "\" dropped: the analytics service is not started.");
-        _droppedLogged = true;
         return;
     }
     // An indent of -1 and the escaping of line breaks inside strings keep an event on a single
@@ -114,23 +124,18 @@
     // Replacing invalid UTF-8 keeps one bad label from making the whole line unreadable.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::string path = (Host::SaveFiles::DataFolder() / LogFileName).string();
-    int error = 0;
-    std::string notice;
-    const bool written = AppendLine(path, text, error, notice);
-    // After a successful write the notice is only a warning; after a failure it replaces the
-    // system's error text in the message below.
-    if (written && !notice.empty())
-        Host::Log::Warning(std::string(LogFileName) + " " + notice + ".");
-    if (written) {
-        ++_written;
+    const AppendOutcome outcome = AppendLine(path, text);
+    if (!outcome.written) {
+        // The flag stays set until the next Start, so later failures are silent even if writes
+        // succeeded in between.
+        if (!std::exchange(_failureLogged, true))
+            Host::Log::Error("Analytics events cannot be written to " + path + " (" + outcome.message +
+                             "); they are dropped.");
         return;
     }
-    if (!_failureLogged)
-        Host::Log::Error("Analytics events cannot be written to " + path + " (" +
-                         (notice.empty() ? std::string(std::strerror(error)) : notice) + "); they are dropped.");
-    // Stays set until the next Start, so later failures are silent even if writes succeeded in
-    // between.
-    _failureLogged = true;
+    if (!outcome.message.empty())
+        Host::Log::Warning(std::string(LogFileName) + " " + outcome.message + ".");
+    ++_written;
 }
 
 } // namespace Tindra::Common
